The buttons of a news bundle window are greyed out for quite different reasons: no connection, a missing privilege, nothing suitable selected, or a window that already shows the top bundle. The user sees the same dead button each time and cannot tell whether to reconnect, select something or ask for rights. Each disabled button should say in its tool tip why it is disabled, in the wording of the news feature's own refusals where a privilege is missing. An enabled button shows no such text. Which buttons are enabled, and when, must stay exactly as it is.

ApplyAccess works out a good deal about each command and then throws most of it away. For Create New Category it asks whether there is a connection and whether the user holds NewsPriv::kCreateCategories, folds both answers into one bool and passes that to setEnabled. The button ends up grey, and which of the two conditions failed is lost at that point. The same happens for Create New Bundle, Delete and New Article, where up to three conditions meet in one expression.

Delete is the worst case for the user. It can be grey because the connection is gone, because no entry is selected, because the entry is neither kFullBundle nor kFullCategory, because the matching delete privilege is missing, or because an article pane is showing and no article is selected in it. Some of these the user can cure with one click, and others only an administrator can. A grey button gives no hint which case applies.

The reasons already have wording. CMyNews declares refusals such as kNotAllowedNewCategory and kNotAllowedDeleteBundle, which belong to commands refused for a missing privilege. With the button disabled, a click never gets as far as such a refusal, so the window hides the very explanation the program has ready. I want to quote those constants and not write a second set of sentences that could drift away from them.

An alternative is to leave the buttons enabled and let the refusal appear on a click. That would change which buttons are enabled, and it would not help with Delete when nothing is selected, because there is no privilege refusal for that. A tool tip fits better: Qt delivers tool tip events to disabled widgets too, so hovering over the grey button is enough, and nothing interrupts the user.

The simplest form would be a setToolTip call beside each setEnabled call. I do not like it, because every condition would then be written twice, once as a bool and once as a choice of text, and the two could come to disagree. Instead, each command gets a single answer: a const char* that holds the reason it cannot run, or nullptr when it can. SetObstacle takes that answer and sets both the enabled state and the tool tip. A button without a reason is enabled and a button with one is disabled, so the two cannot contradict each other.

The helpers can be file-local functions, because what they need from the window, ArticlePane and Selected, is public and const. Nothing has to be declared for other files. PrivObstacle covers the common pair of connection and privilege, and it asks for the connection first. That order also matters for safety: the present expressions only touch gApp after `on` has held, and PrivObstacle keeps to that by returning kOffline before it calls HasBundlePriv.

When several conditions fail at once, only one text can be shown, so the order of the checks becomes visible. The connection comes first, since nothing else can be judged without it. For articles I put the privilege before the selection: telling someone to select an article, only to say afterwards that deleting is not allowed, sends them on a useless errand. New Article follows the same rule and mentions the missing article list last. For bundles and categories the selection has to come first, because the kind of the selected entry decides which privilege applies.

Take a connected user without kCreateCategories. Today the expression for kCmd_NewCategory is true && false, so the button is disabled and ApplyAccess gives it no text. With the new code PrivObstacle returns CMyNews::kNotAllowedNewCategory, so the button is still disabled and its tool tip reads "You are not allowed to create news categories." If the privilege is granted and ApplyAccess runs again, the answer is nullptr, the button is enabled and the tool tip is cleared.

Now take an explorer that shows a category's articles, with kDeleteArticles held and no article selected. Today pane->SelectedId() is 0, so canDelete is false and Delete is merely grey. In DeleteObstacle the privilege check passes, SelectedId() is 0, and the answer is "Select an article to delete." Once an article is selected, the answer becomes nullptr and Delete is enabled, just as canDelete becomes true today.

The Delete logic changes shape a little. At present Selected is consulted even when a pane is showing, and its result is then overwritten by the pane's. DeleteObstacle looks at the pane first and returns from there, so Selected is called only when its answer counts. Since Selected is a const query, I expect no visible effect from that. The outcome for every combination of pane, selection and privilege is the same as before, and the note that ApplyAccess must not run in the base constructor remains necessary, because Selected is still reached through it.

The texts go through PlainToolTip, which escapes them inside an explicit rich-text frame, so they appear as written. Clearing uses an empty QString, which removes the tool tip altogether. This assumes that NewsWindowSupport::Button gives its buttons no tool tip of its own, which is probably so but should be checked, because SetObstacle would overwrite one. The tips are only as fresh as the enabled state: both come from the same call, so the existing rule that ApplyAccess runs again after any change of connection, privileges or selection covers them as well. The comment at the top of the file should say so.

A test should go through the reasons with ButtonFor and check the enabled state and the tool tip together: offline, each missing privilege, a root window's Open Parent, Delete with nothing selected, and New Article in an explorer without an article list. The expected tip is PlainToolTip of the sentence, not the bare sentence. It should also pin the order for a user who lacks kDeleteArticles and has selected no article, where the privilege text has to win. Finally, it should make a button go from disabled to enabled and check that the tool tip is empty afterwards, since a stale reason on a working button would be worse than none.

@@ -2,8 +2,9 @@
  * Builds the frame that the bundle window styles share: a row of buttons whose clicks become
  * commands for the front end, a body that the subclass supplies, and holds on bundle listings.
  * Each Hold adds an entry to fHeld that is paid back by one LetBundle, either through Let or
- * through ReleaseAll when the window goes away. ApplyAccess derives the buttons' state from
- * connection, privileges and selection, so it has to run again after any of them changes.
+ * through ReleaseAll when the window goes away. ApplyAccess derives the buttons' state, and the
+ * tool tips that say why a button is disabled, from connection, privileges and selection, so it has
+ * to run again after any of them changes.
  */
 #include "ui/news/CMyNewsBundleWin.h"
 
@@ -17,9 +18,41 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace NewsWindowSupport;
+
+namespace {
+
+// Why a button is disabled, where no refusal of CMyNews says it already.
+constexpr const char* kTopBundle = "This is the top news bundle.";
+constexpr const char* kOffline = "You are not connected to a server.";
+constexpr const char* kNoEntrySelected = "Select a bundle or a category to delete.";
+constexpr const char* kNotDeletable = "The selected entry cannot be deleted.";
+constexpr const char* kNoArticleSelected = "Select an article to delete.";
+constexpr const char* kNoArticleList = "Open a category to post an article in it.";
+
+// The obstacle functions give the reason why a command cannot run now, or nullptr when it can.
+const char* PrivObstacle(bool on, unsigned priv, const char* refusal) {
+    if (!on) return kOffline;
+    return gApp->HasBundlePriv(priv) ? nullptr : refusal;
+}
+
+// The privilege comes before the article list: opening a category would not help without it.
+const char* NewArticleObstacle(const CMyNewsBundleWin& win, bool on) {
+    if (const char* refusal = PrivObstacle(on, NewsPriv::kPostArticles, CMyNews::kNotAllowedPost))
+        return refusal;
+    return win.ArticlePane() ? nullptr : kNoArticleList;
+}
+
+// Sets the enabled state and the tool tip from one answer, so that the two cannot disagree.
+void SetObstacle(QPushButton* button, const char* obstacle) {
+    button->setEnabled(!obstacle);
+    button->setToolTip(obstacle ? PlainToolTip(QString::fromLatin1(obstacle)) : QString());
+}
+
+} // namespace
 
 CMyNewsBundleWin::CMyNewsBundleWin(EStyle style, CMyQtNewsFrontEnd& news, const QByteArray& path)
     : CMyWindow(EMyUIKind::News), fNews(news), fStyle(style), fPath(path) {
@@ -94,26 +127,38 @@
     if (gApp) gApp->RunGuarded([&] { gApp->News().DoNewsFldrRefresh(bundle); });
 }
 
-// Calls Selected, which is pure virtual here, so it belongs in a subclass's constructor or later,
-// not in this class's constructor.
+static const char* DeleteObstacle(const CMyNewsBundleWin& win, bool on) {
+    if (!on) return kOffline;
+    // With a category's articles on the right, Delete is about the selected article.
+    if (const CMyNewsArticleView* pane = win.ArticlePane()) {
+        if (const char* refusal =
+                PrivObstacle(on, NewsPriv::kDeleteArticles, CMyNews::kNotAllowedDelete))
+            return refusal;
+        return pane->SelectedId() != 0 ? nullptr : kNoArticleSelected;
+    }
+    // The kind of the entry decides which privilege counts, so the selection comes first here.
+    const std::optional<SMyNewsSelection> sel = win.Selected();
+    if (!sel) return kNoEntrySelected;
+    if (sel->item.kind == NewsKind::kFullBundle)
+        return PrivObstacle(on, NewsPriv::kDeleteBundles, CMyNews::kNotAllowedDeleteBundle);
+    if (sel->item.kind == NewsKind::kFullCategory)
+        return PrivObstacle(on, NewsPriv::kDeleteCategories, CMyNews::kNotAllowedDeleteCategory);
+    return kNotDeletable;
+}
+
+// Reaches Selected, which is pure virtual here, through DeleteObstacle, so it belongs in a
+// subclass's constructor or later, not in this class's constructor.
 void CMyNewsBundleWin::ApplyAccess() {
     const bool on = Connected();
-    ButtonFor(kCmd_OpenParent)->setEnabled(!fPath.isEmpty());
-    ButtonFor(kCmd_NewCategory)->setEnabled(on && gApp->HasBundlePriv(NewsPriv::kCreateCategories));
-    ButtonFor(kCmd_NewFolder)->setEnabled(on && gApp->HasBundlePriv(NewsPriv::kCreateBundles));
-    ButtonFor(kCmd_Refresh)->setEnabled(on);
-    bool canDelete = false;
-    const std::optional<SMyNewsSelection> sel = on ? Selected() : std::nullopt;
-    if (sel && sel->item.kind == NewsKind::kFullBundle)
-        canDelete = gApp->HasBundlePriv(NewsPriv::kDeleteBundles);
-    else if (sel && sel->item.kind == NewsKind::kFullCategory)
-        canDelete = gApp->HasBundlePriv(NewsPriv::kDeleteCategories);
-    // With a category's articles on the right, Delete is about the selected article.
-    if (CMyNewsArticleView* pane = ArticlePane())
-        canDelete = on && pane->SelectedId() != 0 && gApp->HasBundlePriv(NewsPriv::kDeleteArticles);
-    ButtonFor(kCmd_Delete)->setEnabled(canDelete);
+    SetObstacle(ButtonFor(kCmd_OpenParent), fPath.isEmpty() ? kTopBundle : nullptr);
+    SetObstacle(ButtonFor(kCmd_NewCategory),
+                PrivObstacle(on, NewsPriv::kCreateCategories, CMyNews::kNotAllowedNewCategory));
+    SetObstacle(ButtonFor(kCmd_NewFolder),
+                PrivObstacle(on, NewsPriv::kCreateBundles, CMyNews::kNotAllowedNewBundle));
+    SetObstacle(ButtonFor(kCmd_Refresh), on ? nullptr : kOffline);
+    SetObstacle(ButtonFor(kCmd_Delete), DeleteObstacle(*this, on));
     // Only the explorer style adds this button, hence the null check that the buttons above do
     // without.
     if (QPushButton* newArticle = ButtonFor(kCmd_NewArticle))
-        newArticle->setEnabled(on && ArticlePane() && gApp->HasBundlePriv(NewsPriv::kPostArticles));
+        SetObstacle(newArticle, NewArticleObstacle(*this, on));
 }
